Several tests check that the oxel tool refuses a command, and they repeat the same steps by hand: run it, compare the exit code, search the output. The copies have drifted. Some print the output when the exit code is wrong and some do not, and a missing message shows up as two equal numbers, not as the text that was expected. The broken netpbm headers, the forced input formats, the usage errors, a colour picture to PGM and the --strict refusal should state this check in one common form, with failures that explain themselves. What is checked stays the same.

The tests for refused commands all ask the same question: does the tool end with a certain exit code, and does its output hold a certain message? Today each one spells this out as a runTool call, an EXPECT_EQ on exitCode and an EXPECT_NE on output.find against std::string::npos. The broken netpbm headers do it in a loop, the forced formats do it three times in a row, and the usage errors, the PGM case and the --strict case do it again.

The copies do not agree with each other. The usage error loop streams run.output into both checks, while the netpbm loop, the forced formats, the PGM case and the --strict case write a bare EXPECT_EQ on the exit code. If the tool printed the right message but ended with another code, those tests would report two numbers and leave out what the tool said.

The search has a weakness of its own. EXPECT_NE prints the source text of the expression and the two values compared, so a missing message appears as npos against npos. In the netpbm loop the expected text is put together from pnm.path() and c.reason, and SCOPED_TRACE holds c.bytes, not the reason. The report therefore shows the file's bytes and the tool's output, but not the reason that the case wanted to see.

I want one helper, toolRefuses, that takes the arguments, the exit code and the message, runs the tool and judges both conditions. It returns a ::testing::AssertionResult, which googletest offers for this purpose. Each test then holds a single EXPECT_TRUE around the call, and the failure text states the expected code and message next to the actual code and the whole output.

The obvious alternative is a void function with the two EXPECT_ lines inside. It would be slightly shorter, but googletest would then give the helper's own line as the place of the failure. The three forced format checks follow one another in one test without a SCOPED_TRACE between them, so such a report would not say directly which of them failed. With an AssertionResult the EXPECT_TRUE stays in the test, and so does the line number.

Take the bitmap as a passing example. The tool is given pbm.path() without --format, and the test wants exit code 1 and the text ": not a PNG, JPEG, PAM/PPM/PGM, Y4M or AVIF file" after the path. Under the present lines both checks pass when the tool does that. Under the new ones run.exitCode == exitCode holds, find returns a position other than npos, and the helper returns AssertionSuccess, so the verdict is the same.

Now suppose that the tool accepted the header with MAXVAL 0 and ended with code 0 and no output. Today the loop reports 0 against 1, and then a second failure with npos on both sides followed by an empty string. The helper reports one failure: it expected exit code 1 with the full message, including "the MAXVAL is out of range (1..65535)", and got exit code 0 with nothing after it. That can be understood without opening the test.

Joining the two conditions must not hide one behind the other. The helper succeeds only when both hold, and its failure text always carries both expected and both actual values, so a run that is wrong in both respects still shows both. The checks are non-fatal today and EXPECT_TRUE is non-fatal too, so the loops still go on to their next case and the later lines of each test still run. The look at the output for sanitizer reports happens inside runTool, which the helper calls like any test.

The usage error table can become simpler at the same time. Its struct has an exitCode member, yet all ten rows give 2, and the test's own comment already says that every case there expects exit code 2. A column that never varies invites the reader to look for the row that differs. I drop the member and pass 2 once in the loop. The arguments and messages of the rows stay as they are, and the struct still initialises as an aggregate with args first and message second.

The checks on left-over files stay in the tests. The netpbm loop, the PGM case and the --strict case each follow the refusal with EXPECT_FALSE on fileExists, and the helper could take that over by looking for the argument after "-o". However, the usage errors name fixed files such as /tmp/out.png, which may exist on a machine for unrelated reasons, and the forced format cases make no such check now. Building it in would add expectations, whereas this change is only about stating the existing ones once.

For the same reason the helper does not hand back the ToolRun. None of these tests uses the run for anything besides the exit code and the one search, so the local variables run and refused disappear with the lines that used them. A test that has to count warnings or look for the absence of a text needs the output itself, and calling runTool directly remains right there. An extra out parameter for that would only make the common call longer.

No new include is needed, since gtest is already there and the helper uses only std::string, std::vector and runTool. The comments that explain the cases stay true: the closing parenthesis is still part of the searched text, and the PGM case still expects 1 and not 2. What the converted tests have to pin down is unchanged, namely the same commands, the same codes and the same message texts. No extra test is called for, because each of them goes through the helper's success path, and its failure path only builds a report.

@@ -303,6 +303,17 @@
   const uint16_t max = static_cast<uint16_t>((1u << p.depth) - 1);
   for (size_t i = 3; i < o.rgba.size(); i += 4) o.rgba[i] = max;
   return o;
+}
+
+// Runs a command that the tool has to refuse, and passes when the tool ends with exitCode and
+// prints message somewhere in its output. Meant for EXPECT_TRUE, so that a failure is reported at
+// the line of the calling test, with the expected and the actual outcome side by side.
+::testing::AssertionResult toolRefuses(const std::vector<std::string>& args, int exitCode, const std::string& message) {
+  const ToolRun run = runTool(args);
+  if (run.exitCode == exitCode && run.output.find(message) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected exit code " << exitCode << " with \"" << message
+                                       << "\", got exit code " << run.exitCode << " with:\n"
+                                       << run.output;
 }
 
 // Counts occurrences, not lines: two matches on one line give 2. Tests that expect 1 therefore
@@ -617,14 +628,11 @@
     SCOPED_TRACE(c.bytes);
     TempFile pnm(".ppm"), avif(".avif");
     ASSERT_TRUE(test::writeFile(pnm.path(), std::vector<uint8_t>(c.bytes.begin(), c.bytes.end())));
-    const ToolRun run = runTool({"encode", pnm.path(), "-o", avif.path(), "-s", "9"});
-    EXPECT_EQ(run.exitCode, 1);
     // The closing parenthesis is part of the match, so the reason must be complete and nothing may
     // follow it inside the brackets.
-    EXPECT_NE(run.output.find("oxel encode: error: " + pnm.path() + ": not a readable PAM/PPM/PGM file (" + c.reason +
-                              ")"),
-              std::string::npos)
-        << run.output;
+    EXPECT_TRUE(toolRefuses({"encode", pnm.path(), "-o", avif.path(), "-s", "9"}, 1,
+                            "oxel encode: error: " + pnm.path() + ": not a readable PAM/PPM/PGM file (" + c.reason +
+                                ")"));
     // A refused input must not leave an output file behind, not even an empty one.
     EXPECT_FALSE(fileExists(avif.path()));
   }
@@ -634,20 +642,14 @@
   // A bitmap of 8x1 pixels, whose one row packs into a single byte. Its header is well formed, so
   // it is refused for its kind and not for damage.
   ASSERT_TRUE(test::writeFile(pbm.path(), std::vector<uint8_t>{'P', '4', '\n', '8', ' ', '1', '\n', 0}));
-  ToolRun run = runTool({"encode", pbm.path(), "-o", avif.path()});
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_NE(run.output.find(pbm.path() + ": not a PNG, JPEG, PAM/PPM/PGM, Y4M or AVIF file"), std::string::npos)
-      << run.output;
+  EXPECT_TRUE(toolRefuses({"encode", pbm.path(), "-o", avif.path()}, 1,
+                          pbm.path() + ": not a PNG, JPEG, PAM/PPM/PGM, Y4M or AVIF file"));
   // The same file as above, but with the reader chosen by the option the complaint comes from the
   // netpbm reader and not from format detection.
-  run = runTool({"encode", "--format", "pam", pbm.path(), "-o", avif.path()});
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_NE(run.output.find("not a readable PAM/PPM/PGM file (it does not start with P5, P6 or P7)"), std::string::npos)
-      << run.output;
+  EXPECT_TRUE(toolRefuses({"encode", "--format", "pam", pbm.path(), "-o", avif.path()}, 1,
+                          "not a readable PAM/PPM/PGM file (it does not start with P5, P6 or P7)"));
   ASSERT_TRUE(test::writeFile(ppm.path(), pnmBytes("P6\n8 8\n255\n", makePicture(8, 8, 8, false), 3, 255)));
-  run = runTool({"encode", "--format", "png", ppm.path(), "-o", avif.path()});
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_NE(run.output.find(ppm.path()), std::string::npos) << run.output;
+  EXPECT_TRUE(toolRefuses({"encode", "--format", "png", ppm.path(), "-o", avif.path()}, 1, ppm.path()));
   // The file refused as PNG just above encodes once the option names its real format, which shows
   // that the refusal came from the option.
   EXPECT_EQ(runTool({"encode", "--format", "ppm", ppm.path(), "-o", avif.path(), "-s", "9"}).exitCode, 0);
@@ -662,41 +664,34 @@
   // itself. Since each command is refused, the fixed /tmp names are not expected to be written.
   const struct {
     std::vector<std::string> args;
-    int exitCode;
     std::string message;
   } cases[] = {
-      {{"decode", in, "-o", "/tmp/out.webp"}, 2,
+      {{"decode", in, "-o", "/tmp/out.webp"},
        "cannot tell the output format of /tmp/out.webp: name it .png, .jpg, .jpeg, .pam, .ppm, .pgm or .y4m, or give "
        "--format png|y4m|pam|ppm|pgm|jpeg"},
-      {{"decode", in, "-o", "/tmp/out"}, 2, "cannot tell the output format of /tmp/out"},
+      {{"decode", in, "-o", "/tmp/out"}, "cannot tell the output format of /tmp/out"},
       {{"decode", in, "-o", "/tmp/out.png", "--format", "gif"},
-       2,
        "--format must be png, y4m, pam, ppm, pgm or jpeg, got \"gif\""},
-      {{"decode", in, "-o", "/tmp/out.png", "-q", "80"}, 2, "--quality applies to JPEG output only"},
-      {{"decode", in, "-o", "/tmp/out.jpg", "-q", "101"}, 2, "--quality"},
-      {{"decode", in, "-o", "/tmp/out.jpg", "-d", "16"}, 2, "--depth 16: JPEG output is 8-bit"},
-      {{"decode", in, "-o", "/tmp/out.y4m", "-d", "16"}, 2, "--depth applies to PNG, PAM, PPM and PGM output only"},
-      {{"decode", in, "-o", "/tmp/out.ppm", "--headroom", "1"}, 2, "--headroom writes PNG output only"},
-      {{"decode", in, "-o", "/tmp/out.png", "--strict", "--no-strict"}, 2,
+      {{"decode", in, "-o", "/tmp/out.png", "-q", "80"}, "--quality applies to JPEG output only"},
+      {{"decode", in, "-o", "/tmp/out.jpg", "-q", "101"}, "--quality"},
+      {{"decode", in, "-o", "/tmp/out.jpg", "-d", "16"}, "--depth 16: JPEG output is 8-bit"},
+      {{"decode", in, "-o", "/tmp/out.y4m", "-d", "16"}, "--depth applies to PNG, PAM, PPM and PGM output only"},
+      {{"decode", in, "-o", "/tmp/out.ppm", "--headroom", "1"}, "--headroom writes PNG output only"},
+      {{"decode", in, "-o", "/tmp/out.png", "--strict", "--no-strict"},
        "--strict and --no-strict contradict each other"},
       {{"encode", in, "-o", "/tmp/out.avif", "--format", "gif"},
-       2,
        "--format must be png, jpeg, pam, ppm, pgm, y4m or avif, got \"gif\""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
-    const ToolRun run = runTool(c.args);
-    EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
-    EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
+    EXPECT_TRUE(toolRefuses(c.args, 2, c.message));
   }
   // A colour picture is no PGM; nothing is left behind.
   TempFile pgm(".pgm");
   // The command line is valid this time, and the conflict only appears once the picture is known
   // to be in colour. Hence exit code 1 and not 2.
-  const ToolRun run = runTool({"decode", in, "-o", pgm.path()});
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_NE(run.output.find(in + " is in colour; PGM holds gray pictures (write .ppm or .pam)"), std::string::npos)
-      << run.output;
+  EXPECT_TRUE(toolRefuses({"decode", in, "-o", pgm.path()}, 1,
+                          in + " is in colour; PGM holds gray pictures (write .ppm or .pam)"));
   EXPECT_FALSE(fileExists(pgm.path()));
 }
 
@@ -729,13 +724,10 @@
   EXPECT_EQ(shown.width, reference.width);
   EXPECT_EQ(shown.height, reference.height);
 
-  const ToolRun refused = runTool({"decode", file, "-o", strict.path(), "--strict"});
-  EXPECT_EQ(refused.exitCode, 1);
-  EXPECT_NE(refused.output.find("oxel decode: error: " + file + ": not a readable AVIF file: BMFF parsing failed "
-                                                                "([Strict] calculated crop X offset 543/2 is not an "
-                                                                "integer)"),
-            std::string::npos)
-      << refused.output;
+  EXPECT_TRUE(toolRefuses({"decode", file, "-o", strict.path(), "--strict"}, 1,
+                          "oxel decode: error: " + file + ": not a readable AVIF file: BMFF parsing failed "
+                                                          "([Strict] calculated crop X offset 543/2 is not an "
+                                                          "integer)"));
   EXPECT_FALSE(fileExists(strict.path()));
 
   // Y4M output too: the frames as coded, after the same warning.
